In wholesale entry, a line whose reference is not confirmed leaves its unfinished row in the items grid, and the user is not told which line failed. A blank first line discards every line after it, and the bare reference is entered instead. ResultadoEntrada stays 1 even when no typed line became an item.

Blank lines should be ignored. Refused lines and lines without a reference should leave no unfinished row and be named in one closing warning. When no typed line gives an item, the entry should report 0, allow row insertion again and skip the closing step of the code exit.

ConfirmaLinhasAtacado turns the lines of the wholesale dialog into items. It puts the first line on the current row, calls Append for each later one, and calls ConfirmaGra with the reference and the quantity. ConfirmaGra returns an answer, and this loop discards it. That discarded answer is the cause of most of the trouble here.

The comment at the early return in ConfirmaGra says that a cancelled choice leaves before any row is started and that the caller decides what becomes of the current row. ConfirmaLinhasAtacado is such a caller and decides nothing. A row appended for a refused reference therefore stays in the grid without a product. If another line follows, Append runs over that unfinished row, and the dataset probably posts or drops it depending on whether it was modified.

The test that chooses between the lines and the bare reference has a second weakness, because it looks only at linhas[0]. If that element is empty, the whole list is ignored and the reference itself is confirmed with quantity 1. A blank line further down is no better: it appends a row and calls ConfirmaGra with an empty reference, which in wholesale mode probably opens the product search in the middle of the loop.

Two lists show the difference. With "A1;2;" and "B5;3;", where B5 is refused, the present loop fills A1 with quantity 2, appends a row for B5 and leaves it there without a word. In the new loop A1 is filled the same way, the row for B5 is taken back, and the warning contains "Linha 2: B5, quantidade 3 - referência não confirmada".

The second list has an empty text followed by "A1;2;". Today the else branch runs, so the reference gets one item with quantity 1 and the line for A1 is lost. With the new reading the empty text is dropped, A1 takes the current row with quantity 2, and the bare reference is not entered at all. The reference is still used once when the list holds nothing but blank lines.

I read the whole list before touching the dataset, so that blank lines are gone before a row is chosen. Each line keeps its position in the dialog's list, counting the blank ones, because that is the number a user can match against what was typed. A line with only separators, such as ";;", counts as blank. The line ";3;" does not, since someone typed a quantity there, so it is reported as having no reference and never reaches ConfirmaGra.

The quantity keeps its present reading. "A12;3;" still gives 3, and "A12" alone still gives 0 and is still confirmed with 0. Turning a missing quantity into a refusal would change entries that are accepted today, and the lost rows do not require it.

Taking a row back needs care, because the current row is not always one that this entry started. If it already has a quantity, it is a finished item, and a refused reference must not delete it. I therefore note before the call whether the row was appended by the loop or has a QTDITE of zero, and call RemoveItemEntrada only in those cases. The argument is 0 because a refusal comes before the row is started, so this loop knows no item number for it.

The error case is different. When the answer has ItemRemovido set, ConfirmaGra has already removed the row, and a second removal could hit whichever row became current. The loop then only records the line as removed because of an error. The line is still worth naming in the summary, so that the user knows which of many references has to be typed again.

The result also has to change. The comment above ed_CodigoExit says that the outcome is left in ResultadoEntrada, and code elsewhere on the screen, such as the copy of an item, probably relies on it. If the only row has just been removed, a result of 1 would invite such code to go on writing to another item. So when no line gives an item, the loop sets 0 and sets gd_Item->AllowInsert to true, so that the user can start again.

For the same reason the exit returns after ItensDeAtacado when the result is 0. Step 9 works on the current item, and after a removal that item may be unrelated to what was typed. When at least one line was entered, step 9 runs as before. An exit whose cancelled dialog runs the old reference again follows the result of that second run.

ConfirmaLinhasAtacado is declared outside this file as returning nothing, so I keep its signature and set ResultadoEntrada inside it rather than return a count. The consequence is that ConfirmaGraAtacado, which calls it for a searched product, can also leave a 0 there. The value means the same in both cases, so I accept that and state it in the comment. An empty reference with no lines still goes straight to ConfirmaGra, as today.

The other choice would be one message per refused line, shown as it happens. In a long list that would stop the user again and again, so I gather the refusals and show them once after the loop. The text lists at most 15 lines and then gives the number of the others, because a message box with a hundred lines is not readable. When every line gives an item, no message appears.

Tests should cover a refused line in first, middle and last position, checking the number of rows and the text of the warning. They should also cover a blank first line, a list of blank lines only, the line ";3;", and a refused reference over a row that already has a quantity, which must survive. A last case refuses every line and expects ResultadoEntrada to be 0 with insertion allowed.

@@ -1,5 +1,6 @@
 // Product code entry: the code and description cells of the items grid, the grid-cell search and the rows it
-// creates, with the stock warning of the chosen cells.
+// creates, with the stock warning of the chosen cells, and the lines of the wholesale entry, with the warning of
+// those that gave no item.
 #include "sales/dav/KVFPEDIX.h"
 
 #include "platform/data/EditMode.h"
@@ -32,6 +33,9 @@
 
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using campos_linha::NumeroOuZero;
@@ -49,9 +53,16 @@
 }
 
 // A line of the wholesale dialog: "reference;quantity;".
-std::pair<std::string, double> LinhaAtacado(const std::string& pLinha) {
-    // "A12;3;" gives {"A12", 3}. A line with no second part, such as "A12", gives quantity 0
-    // instead of failing.
+struct TLinhaAtacado {
+    // Its place in the list the dialog gave, from 1; 0 for the reference itself, entered without lines.
+    int numero = 0;
+    std::string referencia;
+    double quantidade = 0;
+};
+
+TLinhaAtacado LeLinhaAtacado(int pNumero, const std::string& pLinha) {
+    // "A12;3;" gives reference "A12" and quantity 3. A line with no second part, such as "A12",
+    // gives quantity 0 instead of failing.
     TArrayVariant partes;
     TextoParaArrayVariant(pLinha, ";", partes);
     auto parte = [&](size_t i) {
@@ -59,10 +70,58 @@
         // reads as an empty text.
         return i < partes.size() && !partes[i].empty() ? partes[i][0].AsString() : std::string();
     };
-    return {Trim(parte(0)), StrToFloatDef(Trim(parte(1)), 0)};
+    return {pNumero, Trim(parte(0)), StrToFloatDef(Trim(parte(1)), 0)};
+}
+
+// The lines that hold something, in the order given. An empty line, or one with separators alone such as ";;",
+// is left out but still counts in the numbers of the lines after it.
+std::vector<TLinhaAtacado> LeLinhasAtacado(const TStringList& pLinhas) {
+    std::vector<TLinhaAtacado> lidas;
+    for (int i = 0; i < pLinhas.Count(); ++i) {
+        if (pLinhas[i].find_first_not_of("; \t\r\n") != std::string::npos)
+            lidas.push_back(LeLinhaAtacado(i + 1, pLinhas[i]));
+    }
+    return lidas;
 }
 
 const char* const NenhumProduto = "Nenhum produto foi encontrado com este código!";
+
+// Why a wholesale line gave no item.
+const char* const LinhaSemReferencia = "sem referência";
+const char* const LinhaNaoConfirmada = "referência não confirmada";
+const char* const LinhaExcluidaPorErro = "item excluído por erro";
+
+// What became of the lines of one wholesale entry: how many gave an item, and the text of those that did not.
+class TResumoAtacado {
+public:
+    void Inclui() { ++incluidas_; }
+    void Recusa(const TLinhaAtacado& pLinha, const char* pMotivo) {
+        // Past the limit the lines are only counted, so that the message still fits the screen.
+        if (++recusadas_ > MaximoLinhas)
+            return;
+        texto_ += "\r\n";
+        if (pLinha.numero > 0)
+            texto_ += "Linha " + std::to_string(pLinha.numero) + ": ";
+        if (!pLinha.referencia.empty())
+            texto_ += pLinha.referencia + ", ";
+        texto_ += "quantidade " + FloatToStr(pLinha.quantidade) + " - " + pMotivo;
+    }
+    bool NenhumaIncluida() const { return incluidas_ == 0; }
+    // Empty when every line gave an item.
+    std::string Mensagem() const {
+        if (recusadas_ == 0)
+            return "";
+        std::string mensagem = "Não foi possível incluir:" + texto_;
+        if (recusadas_ > MaximoLinhas)
+            mensagem += "\r\n... e mais " + std::to_string(recusadas_ - MaximoLinhas) + " linha(s).";
+        return mensagem;
+    }
+
+private:
+    static constexpr int MaximoLinhas = 15;
+    int incluidas_ = 0, recusadas_ = 0;
+    std::string texto_;
+};
 
 } // namespace
 
@@ -145,7 +204,7 @@
 // Runs when the code or description cell is left. It checks that the row may change, gathers the
 // code, price table and tint in a TCodigoDigitado, and hands it to ProdutoDoCodigo or
 // ItensDeAtacado. The outcome is left in ResultadoEntrada, 1 or 0; the early returns of steps 1
-// and 4 do not touch it.
+// and 4 do not touch it. An entry that gave no item ends before step 9.
 void TfrmPedix::ed_CodigoExit(QObject* Sender) {
     EscreveLogPedido("ed_CodigoExit", "1");
     TdmPedix& dm = dmPedix();
@@ -199,6 +258,9 @@
     } else {
         // 8.
         ItensDeAtacado(d);
+        // No line gave an item: the row now current, if any, is not one of this entry.
+        if (ResultadoEntrada == 0)
+            return;
     }
     // 9.
     if (!itens.IsEmpty()) {
@@ -363,7 +425,8 @@
     return true;
 }
 
-// 8. The wholesale entry: every line typed confirmed as an item; a cancelled dialog brings the old reference back.
+// 8. The wholesale entry: the lines typed confirmed as items; a cancelled dialog brings the old reference back.
+// ResultadoEntrada starts at 1 and ConfirmaLinhasAtacado sets it to 0 when none of the lines gave an item.
 void TfrmPedix::ItensDeAtacado(TCodigoDigitado& d) {
     TdmPedix& dm = dmPedix();
     TDataSet& itens = dm.qr_Item;
@@ -451,7 +514,8 @@
                 SelecionaItensGrade(produtos, quantidades, numLot, Campo(cab, "FILPGT"), Campo(cab, "CODPGT"),
                                     StrToIntDef(codPre, 0), filPre, Obtem_FilRes(tipEnt), FloatToStr(pQuantidade));
         // A cancelled choice leaves before any row is started, with ItemRemovido untouched; the
-        // caller decides what becomes of the current row.
+        // caller decides what becomes of the current row (ConfirmaLinhasAtacado takes back one
+        // still being entered).
         if (!resposta.Escolha)
             return resposta;
         if (atacado && !pCodigo.empty()) {
@@ -499,25 +563,60 @@
     numIteEntrada = static_cast<int>(NumeroOuZero(dmPedix().qr_Item, "NUMITE"));
 }
 
-// The lines the wholesale grid gave, each confirmed as an item (the first on the current row); none: the
-// reference itself, once.
+// The lines the wholesale grid gave, each confirmed as an item (the first with a reference on the current row);
+// none: the reference itself, once. A line that gives no item leaves no unfinished row behind, and one message
+// at the end names those lines. When none gives an item, ResultadoEntrada becomes 0.
 void TfrmPedix::ConfirmaLinhasAtacado(const TStringList& linhas, const std::string& referencia) {
     TDataSet& itens = dmPedix().qr_Item;
-    // The lines "A1;2;" and "B5;3;" put A1 with quantity 2 on the current row, then append a row
-    // for B5 with quantity 3.
-    if (linhas.Count() > 0 && !linhas[0].empty()) {
-        for (int i = 0; i < linhas.Count(); ++i) {
-            if (i > 0)
-                itens.Append();
-            const auto [ref, qtd] = LinhaAtacado(linhas[i]);
-            // Each line is a run of its own with its own catch, so an error in one removes that
-            // line's row and the loop goes on. In wholesale mode a non-empty reference takes step
-            // 3 there, not step 4, which is what ends the recursion between these methods.
-            ConfirmaGra(ref, qtd);
+    std::vector<TLinhaAtacado> entradas = LeLinhasAtacado(linhas);
+    if (entradas.empty()) {
+        // Without a reference ConfirmaGra opens the product search, whose own lines come back here.
+        if (referencia.empty()) {
+            ConfirmaGra(referencia, 1);
+            return;
         }
-    } else {
-        ConfirmaGra(referencia, 1);
-    }
+        entradas.push_back({0, referencia, 1});
+    }
+    TResumoAtacado resumo;
+    // True until a line takes the current row; the lines after that one append theirs. The lines
+    // "A1;2;" and "B5;3;" put A1 with quantity 2 on the current row, then append a row for B5
+    // with quantity 3.
+    bool linhaAtualLivre = true;
+    for (const TLinhaAtacado& entrada : entradas) {
+        if (entrada.referencia.empty()) {
+            resumo.Recusa(entrada, LinhaSemReferencia);
+            continue;
+        }
+        if (!linhaAtualLivre)
+            itens.Append();
+        // A current row that already has a quantity is a finished item and outlives a refusal.
+        const bool emEntrada = !linhaAtualLivre || Zero(NumeroOuZero(itens, "QTDITE"));
+        linhaAtualLivre = false;
+        // Each line is a run of its own with its own catch, so an error in one removes that
+        // line's row and the loop goes on. In wholesale mode a non-empty reference takes step
+        // 3 there, not step 4, which is what ends the recursion between these methods.
+        const TRespostaConfirmaGra resposta = ConfirmaGra(entrada.referencia, entrada.quantidade);
+        if (resposta.ItemRemovido) {
+            // The row went with the error; removing again could take the one that became current.
+            resumo.Recusa(entrada, LinhaExcluidaPorErro);
+        } else if (!resposta.Escolha) {
+            if (emEntrada)
+                RemoveItemEntrada(0);
+            resumo.Recusa(entrada, LinhaNaoConfirmada);
+        } else {
+            resumo.Inclui();
+        }
+    }
+    if (resumo.NenhumaIncluida()) {
+        // Lines without any reference never took the current row, so it is taken back here.
+        if (linhaAtualLivre && Zero(NumeroOuZero(itens, "QTDITE")))
+            RemoveItemEntrada(0);
+        ResultadoEntrada = 0;
+        gd_Item->AllowInsert = true;
+    }
+    const std::string mensagem = resumo.Mensagem();
+    if (!mensagem.empty())
+        ExibeMensagem(mensagem, "Aviso", TTipoMensagem::Aviso);
 }
 
 // 4. The wholesale grid of the product searched; each line it gives is entered in turn.
@@ -535,6 +634,7 @@
                            StrToIntDef(codPre, 0), filPre, Obtem_FilRes(tipEnt), NumeroOuZero(itens, "QTDITE"),
                            linhas)) {
         // When the dialog is cancelled, no line is confirmed and the current row stays as it is.
+        // Otherwise ResultadoEntrada becomes 0 here too if none of the lines gives an item.
         ConfirmaLinhasAtacado(linhas, referencia);
     }
 }
